The slow test of the map view state over the real render engine stops after one switch from day to night. Nothing checks that the day design comes back when the switch returns to day, or that a centre moved at night is rendered in the night design. A failed assertion among the picture checks also leaves the test without detaching the state, destroying the renderer or stopping the session. Please cover both situations on the compiled Neubrandenburg map, keep the present checks as strict as they are, and let that teardown run when a picture check fails.

The present test is one long body. It sets up the session, the renderer and the state, waits for the first picture, counts background pixels, switches to night, waits and counts again. It ends by detaching the state, destroying the renderer and stopping the session. The only design change it exercises is day to night, and the only centre it ever renders is the market place.

Two behaviours next to that one are left open. The first is the way back: a state that renders again for night but not for day would pass today. The second is a view change after the switch. A state could draw the night picture once on the notice and then use the day design for the next ordinary render, and no check would see it.

There is also a weakness in how the body ends. ASSERT_EQ on the night colour and ASSERT_TRUE on the wait after the switch both return from the test function. When one of them fails, state.Detach(), engine->DestroyMapRenderer(renderer) and session.Stop() are skipped, and only the destructors clean up. With a render worker involved, that can bury the useful failure message under a second problem.

Both new cases need the same setup, so I have to share it first. A gtest fixture is the usual answer, but the state, the element and the switch live in an inner block that ends before the renderer is destroyed. As fixture members they would need pointers or a careful member order to keep that sequence. A function that takes the checks as a std::function keeps the objects as locals in their present scopes, and <functional> is already in use for the wait helper.

So the setup becomes MapViewStateOnEngineRun. It waits for the first picture, calls the checks with the state, the element and the switch, and then performs the teardown. An ASSERT inside the checks returns from the lambda only, so the three teardown calls still follow. An ASSERT in the setup itself still returns early, as it does now. GTEST_SKIP also works there, because the function returns void and each test does nothing after calling it.

Counting needs a small helper as well. Today each block takes the element's lock and calls Count with a reduced colour, and the new cases would repeat that several times. MapViewStateOnEngineCountBackground takes the design number, 0 for day and 1 for night, reads that design's background from DefaultMapStyle and counts under the lock. The lock is then taken once per count instead of once per pair. That is harmless, because every count comes after a wait that saw no render pending.

The limits of the existing case stay the same. For a count of 29200 the day check compares 146000 with 146000 and fails, and for 29201 it compares 146005 with 146000 and passes. That holds before and after, since the helper returns the same number and the constant is still 500 * 292. The zero counts for the other design stay too, as does the pin on the night colour.

For the way back, the case switches to night, waits, and asserts that the night background covers more than a fifth. Without that step, a state that ignored both switches would still show the first day picture and pass. Then it switches to day, waits, and expects more than a fifth in the day background and no night pixel. These are the expectations the first picture already meets for the same view, so they ask for nothing new about the map itself.

I considered requiring the second day picture to have exactly as many background pixels as the first. That would be stricter, but it relies on label placement being identical from one render to the next, which I have no ground to promise. The fifth and the zero count already tell the two designs apart.

For the moved centre I pick a point 0.003 degrees of longitude east at the same latitude. At 53.5575 degrees north that is about 198 metres, or roughly 40 columns at 5 metres per pixel. Because the latitude stays, only centreX has to change. The resolution is probably tied to the latitude through the map projection, so moving north or south would mean recalculating it together with the centre.

The limit for that picture has to be looser. The market place shows more than 29200 night background pixels, and a shift of 40 columns takes at most 40 * 292, which is 11680, out of the picture. Starting from 29201, at least 17521 remain, and 17521 * 10 is 175210, well over 146000. A tenth is therefore safe even if the new strip on the east side has no background at all, with some room for labels that land elsewhere. If the moved picture were drawn in the day design instead, I would expect hardly any night background, as the first picture has none, and the check would fail.

I do not ask for zero day pixels in the moved picture. The new strip brings in streets and areas that no present check has looked at, and one blended pixel that happens to match the day colour would fail the test for no good reason. Requiring fewer day pixels than night pixels still says which design was used.

The wait for the moved centre differs from the others on purpose. After Update it polls until no render is pending and the rendered centreX equals the new one. The render worker calls Update itself when a render is done, so either thread may pick up the edited centre first, and checking the rendered centre covers both orders. For the design switches I keep the plain wait on the pending flag, because there the point is that the render is already pending when SetMode returns. Waiting for the right colour would hide a late start.

The price is run time, since each case opens its own session and calls CompileExtract. Whether the compiled map is reused between calls still has to be checked. I accept this for a slow test, because independent cases tell a reader directly which behaviour broke. The comment at the top of the file also has to mention the return to day and the moved centre.

@@ -1,6 +1,7 @@
 // The map view state over the real render engine of a whole engine on the compiled Neubrandenburg
 // map: the centre renders into the front canvas, and the night design renders again at once with
-// the night background, without any change of the view.
+// the night background, without any change of the view. The day design comes back in the same way,
+// and a centre moved at night renders in the night design.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -37,6 +38,11 @@
 namespace {
 
 const GeoCoord kMapViewStateOnEngineMarketPlace(53.5575, 13.2610);
+// About 200 metres east of it on the same latitude: 40 columns at 5 metres per pixel.
+const GeoCoord kMapViewStateOnEngineEastOfMarket(53.5575, 13.2640);
+
+// The counts are set against 146000 pixels, 20 more each way than the element's 480 x 272.
+constexpr int kMapViewStateOnEnginePixels = 500 * 292;
 
 // A view of 480 x 272 pixels; the rectangles hold the last column and row, 479 and 271, not the
 // sizes. The test takes the same lock while it reads the front canvas.
@@ -85,9 +91,20 @@
   return true;
 }
 
-}  // namespace
-
-TEST(MapViewStateOnEngineTest, TheCentreRendersAndTheNightDesignRendersAgainAtOnce) {
+// How many pixels of the front canvas have the background of a design: 0 day, 1 night.
+int MapViewStateOnEngineCountBackground(MapViewState& state, Element& element, int design) {
+  Colour background;
+  DefaultMapStyle(design).GetBackgroundColour(background);
+  // The lock is held for the count alone and released before the next wait, since the state was
+  // given the same lock through the element.
+  LockGuard paint(&element.GetElementLock());
+  return Count(state.GetFrontCanvas(), MapViewStateOnEngineReduced(background));
+}
+
+// Shows the market place in the day design and runs the checks on the finished first picture. An
+// ASSERT that fails in the checks leaves only them: the teardown below still runs. Without the
+// extract the test is skipped.
+void MapViewStateOnEngineRun(const std::function<void(MapViewState&, Element&, DayNightSwitch&)>& checks) {
   const CompiledExtract map = CompileExtract("neubrandenburg-2016.osm.bz2");
   if (map.path.empty()) GTEST_SKIP() << map.error;
   DriveSession session;
@@ -138,49 +155,86 @@
     state.EndEdit();
     ASSERT_TRUE(state.Attach());
     state.Update();
+    // Without this wait the checks could read a canvas that is not drawn yet.
+    ASSERT_TRUE(MapViewStateOnEngineWaitUntil([&] { return !state.IsRenderPending(); }));
+    checks(state, element, dayNight);
+    // The state lets go of the element and the renderer while both still exist.
+    state.Detach();
+  }
+  engine->DestroyMapRenderer(renderer);
+  session.Stop();
+}
+
+}  // namespace
+
+TEST(MapViewStateOnEngineTest, TheCentreRendersAndTheNightDesignRendersAgainAtOnce) {
+  MapViewStateOnEngineRun([](MapViewState& state, Element& element, DayNightSwitch& dayNight) {
+    MapPoint centre;
+    centre.SetFromGeoCoord(kMapViewStateOnEngineMarketPlace);
     MapViewSettings rendered;
-    // Without this wait the counts below could read a canvas that is not drawn yet.
-    ASSERT_TRUE(MapViewStateOnEngineWaitUntil([&] { return !state.IsRenderPending(); }));
     state.GetRenderedSettings(rendered);
     EXPECT_EQ(rendered.centreX, centre.x);
     EXPECT_EQ(rendered.centreY, centre.y);
-    Colour day, night;
-    DefaultMapStyle(0).GetBackgroundColour(day);
+    Colour night;
     DefaultMapStyle(1).GetBackgroundColour(night);
     Colour expected;
     expected.SetRgba(155, 138, 87, 255);
     // Pins the night colour itself, so that the counts below cannot pass with some other
     // background.
     ASSERT_EQ(MapViewStateOnEngineReduced(night), MapViewStateOnEngineReduced(expected));
-    // The count is set against 146000 pixels, 20 more each way than the element's 480 x 272. The
-    // background must cover over a fifth of it, which is more than 29200 pixels.
-    const int pixels = 500 * 292;
-    {
-      // The lock is held for the counts alone and released before the next wait, since the state
-      // was given the same lock through the element.
-      LockGuard paint(&element.GetElementLock());
-      const int dayPixels = Count(state.GetFrontCanvas(), MapViewStateOnEngineReduced(day));
-      EXPECT_GT(dayPixels * 5, pixels) << "the background shows between the streets";
-      EXPECT_LT(dayPixels, pixels) << "streets were drawn";
-      // No night pixel may exist yet, or the count after the switch would prove nothing.
-      EXPECT_EQ(Count(state.GetFrontCanvas(), MapViewStateOnEngineReduced(night)), 0);
-    }
+    // The background must cover over a fifth of the picture, which is more than 29200 pixels.
+    const int dayPixels = MapViewStateOnEngineCountBackground(state, element, 0);
+    EXPECT_GT(dayPixels * 5, kMapViewStateOnEnginePixels) << "the background shows between the streets";
+    EXPECT_LT(dayPixels, kMapViewStateOnEnginePixels) << "streets were drawn";
+    // No night pixel may exist yet, or the count after the switch would prove nothing.
+    EXPECT_EQ(MapViewStateOnEngineCountBackground(state, element, 1), 0);
     // Nothing but the mode changes: no edit and no Update follows. The new render must be pending
     // when this call returns, otherwise the wait ends at once and the counts see the day picture.
     dayNight.SetMode(DayNightSwitch::kNight);
     ASSERT_TRUE(MapViewStateOnEngineWaitUntil([&] { return !state.IsRenderPending(); }));
-    {
-      LockGuard paint(&element.GetElementLock());
-      EXPECT_GT(Count(state.GetFrontCanvas(), MapViewStateOnEngineReduced(night)) * 5, pixels) << "the night background";
-      EXPECT_EQ(Count(state.GetFrontCanvas(), MapViewStateOnEngineReduced(day)), 0);
-    }
+    EXPECT_GT(MapViewStateOnEngineCountBackground(state, element, 1) * 5, kMapViewStateOnEnginePixels)
+        << "the night background";
+    EXPECT_EQ(MapViewStateOnEngineCountBackground(state, element, 0), 0);
     MapViewSettings after;
     // The first render's settings were kept in rendered, so this shows that only the design
     // changed between the two pictures.
     EXPECT_FALSE(MapViewSettings::Differs(state.GetRenderedSettings(after), rendered)) << "the same view";
-    // The state lets go of the element and the renderer while both still exist.
-    state.Detach();
-  }
-  engine->DestroyMapRenderer(renderer);
-  session.Stop();
-}
+  });
+}
+
+TEST(MapViewStateOnEngineTest, TheDayDesignComesBackAtOnce) {
+  MapViewStateOnEngineRun([](MapViewState& state, Element& element, DayNightSwitch& dayNight) {
+    dayNight.SetMode(DayNightSwitch::kNight);
+    ASSERT_TRUE(MapViewStateOnEngineWaitUntil([&] { return !state.IsRenderPending(); }));
+    // The night picture must be there first, or the day picture below could still be the first one.
+    ASSERT_GT(MapViewStateOnEngineCountBackground(state, element, 1) * 5, kMapViewStateOnEnginePixels);
+    dayNight.SetMode(DayNightSwitch::kDay);
+    ASSERT_TRUE(MapViewStateOnEngineWaitUntil([&] { return !state.IsRenderPending(); }));
+    EXPECT_GT(MapViewStateOnEngineCountBackground(state, element, 0) * 5, kMapViewStateOnEnginePixels)
+        << "the day background";
+    EXPECT_EQ(MapViewStateOnEngineCountBackground(state, element, 1), 0);
+  });
+}
+
+TEST(MapViewStateOnEngineTest, ACentreMovedAtNightRendersInTheNightDesign) {
+  MapViewStateOnEngineRun([](MapViewState& state, Element& element, DayNightSwitch& dayNight) {
+    dayNight.SetMode(DayNightSwitch::kNight);
+    ASSERT_TRUE(MapViewStateOnEngineWaitUntil([&] { return !state.IsRenderPending(); }));
+    MapPoint moved;
+    moved.SetFromGeoCoord(kMapViewStateOnEngineEastOfMarket);
+    // The latitude stays, so the scale, the resolution and the detail layers stay right as well.
+    state.BeginEdit().centreX = moved.x;
+    state.EndEdit();
+    state.Update();
+    // The worker may take up the new centre as well as this thread, so the rendered one decides.
+    MapViewSettings shown;
+    ASSERT_TRUE(MapViewStateOnEngineWaitUntil([&] {
+      return !state.IsRenderPending() && state.GetRenderedSettings(shown).centreX == moved.x;
+    }));
+    // The move takes at most 40 x 292 pixels out of a picture with over 29200 in the background, so
+    // more than a tenth of the canvas must still show it.
+    const int nightPixels = MapViewStateOnEngineCountBackground(state, element, 1);
+    EXPECT_GT(nightPixels * 10, kMapViewStateOnEnginePixels) << "the night background";
+    EXPECT_LT(MapViewStateOnEngineCountBackground(state, element, 0), nightPixels);
+  });
+}
